Several text bitmap tests do not notice when ink is missing. If the stroked "l" comes out blank, the stem check indexes outside the pixel buffer instead of failing cleanly, and a stroke that has lost its sides passes. The baseline comparison accepts a blank bitmap when the FreeType glyph is blank too, and ignores any part of the glyph that lies outside the bitmap. The maximum-size test checks dimensions but never looks for text. These cases should fail with a clear message, without invalid reads, so that a pass means the text was drawn.

The most serious problem is in the stroke test. It draws "l" with a stroke width of 1, takes the ink box, and reads the alpha at the mean of the box's edges, expecting 0. Nothing checks first that the box contains any ink. A blank drawing leaves all four edges at -1, and that value goes straight into the pixel index.

With a blank outline, middleRow and middleColumn are both (-1 + -1) / 2, which is -1. Converted to size_t and combined with a bitmap width of, say, 19, the index wraps to the equivalent of -77, which is 77 bytes before the buffer. The test may then crash, or it may read a zero byte by chance and pass. With the new lines the same blank box has width 0, so the assertion that the width exceeds 2 stops the test before the middle pixel is read.

The hollow check is also weaker than its comment suggests. An empty middle pixel is what a correct outline gives, but it is equally what a drawing with only the top and bottom edges of the stem gives. I therefore want ink in the middle row on both sides of the middle column. I scan the whole range on each side instead of testing the exact edge columns, because the box edges come from all rows together, and a faint edge pixel in another row should not decide the result.

For the reads themselves I prefer a small bounds-checked helper, alphaAt, to another guard around a raw index. It reports the coordinates and the bitmap size when a pixel is outside, and returns -1, which no alpha byte can equal, so the check for 0 cannot pass on an invalid read. inkBox uses the same helper, which keeps the alpha offset in one place. Its loops stay within the width and height, so for a valid bitmap it finds the same ink as before, including faint edges.

The baseline test has a different gap. Its loop visits the bitmap's pixels and takes coverage 0 wherever the reference glyph has no pixel. If FreeType renders nothing, every expected channel is 0, and a blank bitmap agrees with it at every position. Asserting that the reference glyph has at least one column and one row rules out that empty agreement before the comparison begins.

The same loop cannot see glyph pixels that fall outside the bitmap. Suppose top came out as -2: the glyph's first two rows would never be compared, and the test could pass with the top of the H missing. Four bounds on left, top and the far edges turn this into a failure. I make these expectations non-fatal, because the loop is still safe with an offset glyph and its mismatch messages may help to locate the error. An H at this size should sit well inside its advance and its line height, so the bounds should hold for correct output.

The maximum-size test checks that the bitmap is 64 wide, that the height matches the face, and that the capacity is large enough. All three hold for a bitmap of the right size with no text in it, so a rasteriser that gives up on a line that is too long would pass. The test should show that the cut drops only what lies past the limit.

I compare the ink box with measured prefixes of the same text. The ink has to start before the end of "A" and reach past the end of "A ", so that at least part of the "l" of "long" is present. In DejaVu Sans at size 48, "A " measures roughly 48 pixels and the stem of the "l" ends at about 57, inside the 64 columns, so the margin is comfortable. For a blank bitmap ink.right is -1, and the comparison with the width of "A " fails. Using measureString avoids writing glyph positions into the test as numbers. The check has to come before the resize call that follows, since that call changes the bitmap.

I considered comparing the cut bitmap pixel by pixel with the left part of an uncut one. That would be stricter, but it would also tie the test to identical rendering of the two bitmaps, which is more than the question of whether the text was drawn. The ink bounds answer that question with far less code.

The existing expectations all stay: the hollow middle, the sizes and the per-pixel tolerance. What these tests should pin down is that a blank or truncated drawing is reported as such. The new expectations follow from the documented contract of rasterizeText, which sets the line into the bitmap and cuts off text past maxDimension, so the current implementation should meet them unchanged.

@@ -29,6 +29,27 @@
     return getFontFace({ size, strokeWidth, "DejaVu Sans", bold, italic });
 }
 
+// The alpha of one pixel. The pixels are packed four bytes each with no padding between rows, and
+// byte 3 is alpha. A position outside the bitmap fails the test and gives -1, which no pixel can
+// hold, so a check for an empty pixel does not pass on it.
+int alphaAt(const TextBitmap& bitmap, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside " << bitmap.width << "x" << bitmap.height;
+        return -1;
+    }
+    return bitmap.pixels[(size_t(y) * size_t(bitmap.width) + size_t(x)) * 4 + 3];
+}
+
+// Whether row y has ink in the columns from `begin` up to, but not including, `end`.
+bool rowHasInk(const TextBitmap& bitmap, int y, int begin, int end)
+{
+    for (int x = begin; x < end; ++x)
+        if (alphaAt(bitmap, x, y) > 0)
+            return true;
+    return false;
+}
+
 // The smallest rectangle holding a bitmap's inked pixels. Both edges are inclusive, so ink in
 // column 5 alone has width 5 - 5 + 1 = 1, and a left edge of -1 means no ink and width 0.
 struct InkBox {
@@ -41,9 +62,8 @@
     InkBox box;
     for (int y = 0; y < bitmap.height; ++y)
         for (int x = 0; x < bitmap.width; ++x) {
-            // The pixels are packed four bytes each with no padding between rows, and byte 3 is
-            // alpha. A pixel with any alpha above zero counts as ink, faint edges included.
-            if (!bitmap.pixels[(size_t(y) * size_t(bitmap.width) + size_t(x)) * 4 + 3])
+            // A pixel with any alpha above zero counts as ink, faint edges included.
+            if (alphaAt(bitmap, x, y) == 0)
                 continue;
             // The first inked pixel sets all four edges. Taking the minimum with the initial -1
             // instead would leave left and top stuck at -1.
@@ -350,6 +370,15 @@
     // FreeType gives bitmap_top as the distance up from the baseline to the glyph's first row.
     // Taking it from the rounded ascent turns it into a row counted from the top of the bitmap.
     const int top = int(std::lround(reference.ascent())) - glyph->bitmap_top;
+    // A reference without pixels would agree with a blank bitmap.
+    ASSERT_GT(glyph->bitmap.width, 0u);
+    ASSERT_GT(glyph->bitmap.rows, 0u);
+    // The loop visits the bitmap's pixels only, so any part of the glyph outside the bitmap would
+    // be left out of the comparison.
+    EXPECT_GE(left, 0);
+    EXPECT_GE(top, 0);
+    EXPECT_LE(left + int(glyph->bitmap.width), bitmap.width);
+    EXPECT_LE(top + int(glyph->bitmap.rows), bitmap.height);
     int mismatches = 0;
     for (int y = 0; y < bitmap.height; ++y)
         for (int x = 0; x < bitmap.width; ++x) {
@@ -401,11 +430,17 @@
     // A stroke outlines: the middle of the stem stays empty at width 1.
     rasterizeText(*dejaVu(64, false, false, 1), "l", 0xffffff, true, bitmap);
     const InkBox outline = inkBox(bitmap);
+    // Fatal, because a blank drawing has no middle to look at: its edges are all -1. Two sides with
+    // a gap between them take at least three columns.
+    ASSERT_GT(outline.width(), 2);
     // The edges are inclusive, so their mean lands on the central pixel of the stem. Size 64 makes
     // the stem wide enough for a thin outline to leave that pixel empty.
     const int middleRow = (outline.top + outline.bottom) / 2;
     const int middleColumn = (outline.left + outline.right) / 2;
-    EXPECT_EQ(0, bitmap.pixels[(size_t(middleRow) * size_t(bitmap.width) + size_t(middleColumn)) * 4 + 3]);
+    EXPECT_EQ(0, alphaAt(bitmap, middleColumn, middleRow));
+    // The empty middle counts as hollow only with a side of the stem to its left and right.
+    EXPECT_TRUE(rowHasInk(bitmap, middleRow, outline.left, middleColumn)) << "the left side of the stem";
+    EXPECT_TRUE(rowHasInk(bitmap, middleRow, middleColumn + 1, outline.right + 1)) << "the right side of the stem";
 }
 
 TEST_F(FontTextTest, BitmapIsCutAtTheMaximumTextureSize)
@@ -419,6 +454,11 @@
     EXPECT_EQ(64, bitmap.width);
     EXPECT_EQ(int(std::ceil(face->height())), bitmap.height) << "the height fits";
     EXPECT_GE(bitmap.capacity, size_t(bitmap.width) * size_t(bitmap.height) * 4);
+    // A blank bitmap could have the same size. The "A" and the stem of the "l" after the space both
+    // lie within 64 pixels, so the cut has to leave them in.
+    const InkBox ink = inkBox(bitmap);
+    EXPECT_LT(float(ink.left), measureString(*face, "A"));
+    EXPECT_GT(float(ink.right), measureString(*face, "A ")) << "the text before the cut is drawn";
     // The product of the two sides would be 2 to the power 80, far beyond 64 bits, so each side
     // has to be cut to 64 before any size in bytes is worked out.
     EXPECT_TRUE(bitmap.resize(int64_t(1) << 40, int64_t(1) << 40)) << "cut, never overflowing";
